When the tests for `DeleteAll` and `EndAll` on `PointerListOf` fail, they should say which element went wrong. Today the `EndAll` test compares only a running total, so a failure shows two numbers, and a run that misses one element but ends another twice still passes. The `DeleteAll` test checks only that the list is empty, never that its elements were destroyed. We want both tests to name the elements that ended, to keep stored and heap elements apart, and to confirm that a second call on the emptied list ends nothing more.

The helper behind the `EndAll` test is `Counted`, which holds an `int*` and increments it in its destructor. Every instance in that test shares one `int ended`, and the test expects 3 after the stored list is ended and 6 after the heap list is ended. A total says how many destructors ran, but not whose. That makes the failure text poor, and it also makes the check weaker than the test's name, which promises that each element is ended.

Suppose `EndAll` had a defect that ended the first stored element twice and skipped the third. Under the present lines `ended` is still 3, so `EXPECT_EQ(ended, 3)` passes and the defect goes unnoticed, at least in a build without the sanitizer. If `EndAll` instead stopped one element early, the check would fail, but it would report only 2 against 3. Whoever reads that has to find out alone whether the first, the middle or the last element was missed.

The `DeleteAll` test has a wider gap. It fills the list with `Named` objects, which record nothing when they are destroyed, and then looks at `Empty()`, at `Begin()` against `End()`, and at the size of the shallow copy. A `DeleteAll` that only called `MakeEmpty` would satisfy all of these checks. A leak checker would probably report it, but the test's own assertions would say nothing.

I therefore let each `Counted` carry a name and record that name when it is destroyed. The record is a `std::multiset<std::string>`, called `Ends` here. A plain `std::set` would hide a second end of the same element, whereas a multiset keeps one entry per end. GoogleTest prints standard containers element by element, so a failed comparison shows the names without any custom printing code. With the skipped third element, the record is `{ "a", "a", "b" }` against `{ "a", "b", "c" }`, so the check fails and shows both mistakes at once. With the early stop, it is `{ "a", "b" }`, which points at `"c"`.

A `std::vector` of names would print just as well, but comparing it would also fix the order in which elements are destroyed. As I know `PointerListOf`, both functions walk the list from front to back, yet its comments promise only that every element is deleted or ended. I do not want a test about completeness to turn that order into a requirement, and the multiset compares equal whatever the order is.

The name is stored as a `const char*` and not as a `std::string`. The names are string literals, so the pointer itself stays good for the whole test. If a defect did run a destructor twice on one object, a `std::string` member would already have been destroyed by the first run, and copying it again would blur the evidence. Reading any member of an ended object is still undefined behaviour, so I treat the duplicate entry as a useful diagnostic and not as something the language guarantees. On the heap, a double delete may well abort before the comparison is reached.

In the `EndAll` test I give the stored list and the heap list separate records, `endedStored` and `endedHeap`. After the stored list is ended, the first must hold all three names and the second must still be empty. With one shared counter, those two facts are folded into the single number 3. Separate records also let both lists use the same names without confusion, and the message streamed after each comparison says which of the two lists is at fault.

Two further moments deserve a check. Before anything is ended, the records must be empty, which covers the shallow copy in the `DeleteAll` test as well as the filling of the two lists. After a second call on an emptied list, the records must be unchanged. The present `DeleteAll` test already makes that second call, but it only asks whether the list is empty; the `EndAll` test does not make one at all. Since both functions leave the list empty, nothing remains to visit, and the expected record is the same three names.

The death test under `__SANITIZE_ADDRESS__` builds one more `Counted`, so it has to follow the new constructor. Its pointer `left` must also change type, because the `ended` member now points to an `Ends`. The volatile read through `left` and the expected `use-after-poison` text stay as they are. The comma between the two constructor arguments is inside parentheses, so the `EXPECT_DEATH` macro does not split on it.

All existing checks keep their meaning: the totals 3 and 6 become comparisons that imply the same counts, and the checks on emptiness, positions and the copy's size remain. In the `DeleteAll` test, `Counted` takes the place of `Named`, because only an element that reports its own end can show that `DeleteAll` reached it. The one new dependency is the standard header `<set>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,16 @@
   std::string text;
 };
 
-// Counts its ends, wherever it lives.
+// The names of the elements that ended, one entry for each end.
+using Ends = std::multiset<std::string>;
+
+// Records its ends under its name, wherever it lives, so that a failed check
+// shows which element was missed or ended twice.
 struct Counted {
-  explicit Counted(int* ended) : ended(ended) {}
-  ~Counted() { ++*ended; }
-  int* ended;
+  Counted(const char* name, Ends* ended) : name(name), ended(ended) {}
+  ~Counted() { ended->insert(name); }
+  const char* name;
+  Ends* ended;
 };
 
 std::vector<std::string> Texts(const PointerList& list) {
@@ -52,15 +58,21 @@
 
 TEST(PointerListOfTest, DeleteAllFreesEveryElementAndEmptiesTheList) {
   PointerList list;
-  for (const char* text : {"a", "b", "c"}) list.PushBack(new Named(text));
+  const Ends all{"a", "b", "c"};
+  Ends ended;
+  for (const char* name : {"a", "b", "c"}) list.PushBack(new Counted(name, &ended));
   PointerList copy(list);
-  PointerListOf<Named>(list).DeleteAll();
+  EXPECT_EQ(ended, Ends()) << "an element ended before DeleteAll";
+  PointerListOf<Counted>(list).DeleteAll();
+  EXPECT_EQ(ended, all) << "DeleteAll must delete each listed element once";
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Begin(), list.End());
   // A shallow copy keeps its own nodes, now pointing at freed objects.
   EXPECT_EQ(copy.Size(), 3u);
 
-  PointerListOf<Named>(list).DeleteAll();
+  // Nothing is left to delete the second time.
+  PointerListOf<Counted>(list).DeleteAll();
+  EXPECT_EQ(ended, all) << "DeleteAll on an emptied list ended an element again";
   EXPECT_TRUE(list.Empty());
 }
 
@@ -69,28 +81,40 @@
 // build reports a stored element handed to delete, and an ended one read
 // while its storage lives on).
 TEST(PointerListOfTest, EndAllEndsEachElementWhereTheNodesLive) {
-  int ended = 0;
+  const Ends all{"a", "b", "c"};
+  Ends endedStored;
+  Ends endedHeap;
   DocumentStorage storage;
   PointerList stored;
   stored.PlaceNodesIn(storage);
   EXPECT_EQ(stored.NodeStorage(), &storage);
   PointerList heap;
   EXPECT_EQ(heap.NodeStorage(), nullptr);
-  for (int element = 0; element < 3; ++element) {
-    stored.PushBack(storage.Make<Counted>(&ended));
-    heap.PushBack(new Counted(&ended));
+  for (const char* name : {"a", "b", "c"}) {
+    stored.PushBack(storage.Make<Counted>(name, &endedStored));
+    heap.PushBack(new Counted(name, &endedHeap));
   }
+  EXPECT_EQ(endedStored, Ends()) << "a stored element ended before EndAll";
+  EXPECT_EQ(endedHeap, Ends()) << "a heap element ended before EndAll";
+
   PointerListOf<Counted>(stored).EndAll();
-  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(endedStored, all) << "EndAll must end each stored element once";
+  EXPECT_EQ(endedHeap, Ends()) << "ending the stored list reached the heap list";
   EXPECT_TRUE(stored.Empty());
   PointerListOf<Counted>(heap).EndAll();
-  EXPECT_EQ(ended, 6);
+  EXPECT_EQ(endedHeap, all) << "EndAll must end each heap element once";
   EXPECT_TRUE(heap.Empty());
+
+  // Nothing is left to end the second time.
+  PointerListOf<Counted>(stored).EndAll();
+  PointerListOf<Counted>(heap).EndAll();
+  EXPECT_EQ(endedStored, all) << "a stored element ended again";
+  EXPECT_EQ(endedHeap, all) << "a heap element ended again";
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_DEATH(
       {
-        stored.PushBack(storage.Make<Counted>(&ended));
-        int* volatile* left = &PointerListOf<Counted>(stored).Front()->ended;
+        stored.PushBack(storage.Make<Counted>("late", &endedStored));
+        Ends* volatile* left = &PointerListOf<Counted>(stored).Front()->ended;
         PointerListOf<Counted>(stored).EndAll();
         (void)*left;
       },
